The RawImage tests leave parts of its documented behaviour unchecked. No case sets a render target and an interface texture together, though the target should win, and none draws an image with no picture, which should come out plain white in its tint. The existing cases would also accept geometry that misses the image's rectangle. The transparent-image check runs with no target set, so its claim about targets proves little. Please cover these situations, so that a regression in picture choice, placement or upload lists fails a test. Existing checks must stay.

RawImage has two picture members, `Target` and `Texture`, so there are four ways to set them. The table in this test covers two, because `image.Texture` is assigned from the same `FromTarget` flag that controls `image.Target`, only inverted. Setting one always clears the other, so the documented rule that `Target` is shown in preference to `Texture` is never exercised, and neither is the plain white fallback.

For the combination of both, I keep `FromTarget` and give each case a second flag, `WithTexture`, which alone decides whether the texture is set. `FromTarget` then still says which picture should be shown, so the existing size checks on `Targets` and `Textures` stay correct as they stand. With both set, the expected id is `target->Id()`, the V coordinates are 0.9 at the top and 0.5 at the bottom, one target is listed and no texture is. If the image chose the texture instead, the `TextureId` comparison would fail at once. Under the present table that input cannot occur.

The second weakness is in the vertex loop. It uses each position only to decide which half of the rectangle the vertex is in, and then checks the UV and the green tint channel. A vertex at (0, 0) counts as top left, since 0 is below both 1520 and 300, so it passes with a U of 0.25 and the right V. The picture could therefore be drawn at the wrong size and nothing would fail.

The element is centred at (300, 400) and measures 200 by 100, and the fixture's screen matches the canvas reference, so canvas units are pixels. Its window corners therefore have x at 200 or 400 and y at 1470 or 1570. I compare each position against those values with a tolerance of 1e-3, because the coordinates go through a matrix and exact equality would be needlessly strict. The vertex at (0, 0) now fails on both axes, while one at (200, 1470) passes.

Correct positions are still not enough, because four copies of the top-left corner would satisfy every per-vertex check. I set one bit in `corners` for each combination of `atTop` and `atLeft`, and expect 0xF after the loop. Four top-left vertices would leave only bit 3 set, giving 8. I prefer this to comparing against a fixed vertex sequence, because the order in which a quad's corners are emitted is not something this test should dictate.

The transparent check at the end depends on what the loop leaves behind. Today the last case is the interface texture, so `image.Target` is null, and `list.Targets` would be empty however transparency was handled. Putting the case with both pictures last leaves the target set, which gives that expectation real meaning. I then clear the target and build again, so the texture becomes the picture that would be shown, and expect no vertices and an empty `Textures` list.

The image without a picture gets its own test instead of a fourth row. The V columns mean nothing for a plain white texel, and the table loop would need a branch to skip the UV checks. In the new test I expect a single batch with texture id 0, since 0 is reserved for the renderer's white texel, and both lists empty. I also compare the whole `Tint` of each of the four vertices with the image's own tint, because in this case the colour is all that the user sees. I leave the UVs unchecked there, as no documented rule fixes them.

All of these expectations rest on the comments in the RawImage and draw list headers, not on details of how the mesh is built. The one assumption I make is that the plain image is a single quad like the textured one, which is probably so, since it covers the same kind of rectangle. Only the tests change, so the engine's behaviour stays the same. The comment above the first test has to mention the third case, and it should say that a texture is listed for upload only when it is the picture shown.

@@ -17,8 +17,9 @@
 };
 
 // A RawImage over 200 x 100 canvas units showing the part (0.25, 0.1)..(0.75, 0.5) of its picture,
-// first from a render target, then from an interface texture: the same picture, so only the
-// target's coordinates run bottom to top, and only the texture is listed for upload.
+// first from a render target, then from an interface texture, then with both set, which shows the
+// target: the same picture, so only the target's coordinates run bottom to top, and the texture
+// is listed for upload only when it is the one shown.
 TEST_F(RawImageTest, ShowsEitherKindOfPictureUpright)
 {
     const std::shared_ptr<RenderTexture> target = RenderTexture::Make(32, 16);
@@ -32,13 +33,15 @@
     {
         const char* What;
         bool FromTarget;
+        bool WithTexture; // the texture is set, whether or not it is the one shown
         std::uint32_t Id;
         float TopV;    // at the upper edge of the rectangle
         float BottomV; // at the lower edge
     };
     const Case cases[] = {
-        {"render target", true, target->Id(), 0.9f, 0.5f},
-        {"interface texture", false, texture->Id, 0.1f, 0.5f},
+        {"render target", true, false, target->Id(), 0.9f, 0.5f},
+        {"interface texture", false, true, texture->Id, 0.1f, 0.5f},
+        {"both, the target preferred", true, true, target->Id(), 0.9f, 0.5f},
     };
     UiRenderer builder;
     UiDrawList list;
@@ -46,26 +49,55 @@
     {
         SCOPED_TRACE(c.What);
         image.Target = c.FromTarget ? target : nullptr;
-        image.Texture = c.FromTarget ? nullptr : texture;
+        image.Texture = c.WithTexture ? texture : nullptr;
         builder.Build(m_Scenes, list);
         ASSERT_EQ(list.Batches.size(), 1u);
         EXPECT_EQ(list.Batches[0].TextureId, c.Id);
         EXPECT_EQ(list.Targets.size(), c.FromTarget ? 1u : 0u);
         EXPECT_EQ(list.Textures.size(), c.FromTarget ? 0u : 1u);
         ASSERT_EQ(list.Vertices.size(), 4u);
+        std::uint32_t corners = 0; // one bit for each corner that has a vertex
         for (const UiDrawList::Vertex& v : list.Vertices)
         {
             // Window rows run down: the rectangle's top is at 1920 - 450.
             const bool atTop = v.Position.y < 1920.0f - 400.0f;
             const bool atLeft = v.Position.x < 300.0f;
+            corners |= 1u << ((atTop ? 2 : 0) + (atLeft ? 1 : 0));
+            EXPECT_NEAR(v.Position.x, atLeft ? 200.0f : 400.0f, 1e-3f);
+            EXPECT_NEAR(v.Position.y, atTop ? 1920.0f - 450.0f : 1920.0f - 350.0f, 1e-3f);
             EXPECT_NEAR(v.Uv.y, atTop ? c.TopV : c.BottomV, 1e-5f);
             EXPECT_NEAR(v.Uv.x, atLeft ? 0.25f : 0.75f, 1e-5f);
             EXPECT_FLOAT_EQ(v.Tint.g, 0.5f);
         }
+        EXPECT_EQ(corners, 0xFu) << "one vertex on each corner of the rectangle";
     }
     image.Tint.a = 0.0f;
     builder.Build(m_Scenes, list);
     EXPECT_TRUE(list.Vertices.empty()) << "a transparent image draws nothing";
     EXPECT_TRUE(list.Targets.empty());
+    // The same with the texture as the picture to show.
+    image.Target = nullptr;
+    builder.Build(m_Scenes, list);
+    EXPECT_TRUE(list.Vertices.empty());
+    EXPECT_TRUE(list.Textures.empty());
+}
+
+// Without a picture the image is its rectangle in its tint, on the plain white texel, and the
+// renderer is given no texture to upload and no target to show.
+TEST_F(RawImageTest, DrawsItsTintWithoutAPicture)
+{
+    RawImage& image = Element("Plain", {300.0f, 400.0f}, {200.0f, 100.0f}).AddComponent<RawImage>();
+    image.Tint = {1.0f, 0.5f, 0.25f, 1.0f};
+
+    UiRenderer builder;
+    UiDrawList list;
+    builder.Build(m_Scenes, list);
+    ASSERT_EQ(list.Batches.size(), 1u);
+    EXPECT_EQ(list.Batches[0].TextureId, 0u);
+    EXPECT_TRUE(list.Textures.empty());
+    EXPECT_TRUE(list.Targets.empty());
+    ASSERT_EQ(list.Vertices.size(), 4u);
+    for (const UiDrawList::Vertex& v : list.Vertices)
+        EXPECT_EQ(v.Tint, image.Tint);
 }
 } // namespace
